The log-query tests do not have two record types waiting for replies at once, so a mix-up between their connections would go unnoticed. Add a case where event and statistics queries overlap, and check that each type gets its own reply, with records that show their type.

The log-query client keeps one stream connection per record type, and its two-step form separates sending a query from reading its reply. That makes it legal to send a statistics query and an event query before reading either reply. The tests probably take one type at a time, so a client that shared one socket, or read from the wrong one, could still pass them. The new case has to keep both queries outstanding.

The fixture's `events` helper gets in the way of a clear check. It writes the fixed text "event %d", so record 1 reads "event 1" whichever type it was stored for. With an optional label that defaults to "event", `events(3)` still ends with "event 2", while `events(2, "stat")` gives "stat 0" and "stat 1". I prefer this to patching the texts inside the test, because the numbering stays in one place and calls with only a count keep their texts.

The test sends the statistics query first and reads the event reply first. Reading in the opposite order matters: if both queries shared a connection, the first reply on it would be the statistics one, with a count of 2 where the event context expects 3. Different counts catch a swapped reply, and the labels catch records that come from the wrong set even when the count is right. The test also expects the two sockets to differ, which is safe because both connections are open at that moment.

Both contexts ask for 10 records, more than either set holds, so `how_many` must fall to 3 and 2. The counts are asserted before the last record of each array is read, so a short reply fails the test instead of causing a read past the end. The arrays are released with `free`, so I hold each one in a `unique_ptr` as soon as its read succeeds, which also covers a later fatal assertion. Only the test code has to change.

@@ -276,13 +276,13 @@
     return c;
   }
   // Numbers the records in both timestamp and text, so a test can tell which ones came back and in
-  // what order.
-  static std::vector<fwlogquery_resdata> events(int n) {
+  // what order. The label tells apart the records of different types.
+  static std::vector<fwlogquery_resdata> events(int n, const char* label = "event") {
     std::vector<fwlogquery_resdata> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       std::memset(&v[i], 0, sizeof v[i]);
       v[i].log.timestamp = 1000 + i;
-      std::snprintf(v[i].log.u.eve.msg, sizeof v[i].log.u.eve.msg, "event %d", i);
+      std::snprintf(v[i].log.u.eve.msg, sizeof v[i].log.u.eve.msg, "%s %d", label, i);
     }
     return v;
   }
@@ -336,6 +336,28 @@
   std::free(res);
   EXPECT_EQ(ctx->how_many, 2);
   close_scanlog(FWLOGQUERY_STAT);
+}
+
+TEST_F(LogQuery, OverlappingQueriesOfTwoTypesEachGetTheirOwnReply) {
+  qd.set_records(FWLOGQUERY_STAT, events(2, "stat"));
+  qd.set_records(FWLOGQUERY_EVE, events(3));
+  auto stat = ctx_of(FWLOGQUERY_STAT, 0, 10);
+  auto eve = ctx_of(FWLOGQUERY_EVE, 0, 10);
+  int stat_sock = scanlog_start(stat.get(), FWLOGQUERY_STAT);
+  ASSERT_GE(stat_sock, 0);
+  int eve_sock = scanlog_start(eve.get(), FWLOGQUERY_EVE);
+  ASSERT_GE(eve_sock, 0);
+  EXPECT_NE(stat_sock, eve_sock);
+  // Read in the opposite order: on a shared connection the statistics reply would come first.
+  fwlogquery_resdata *eve_res = nullptr, *stat_res = nullptr;
+  ASSERT_EQ(scanlog_read(&eve_res, eve.get(), FWLOGQUERY_EVE), 0);
+  std::unique_ptr<fwlogquery_resdata, decltype(&std::free)> hold_eve(eve_res, std::free);
+  ASSERT_EQ(eve->how_many, 3);
+  EXPECT_STREQ(eve_res[2].log.u.eve.msg, "event 2");
+  ASSERT_EQ(scanlog_read(&stat_res, stat.get(), FWLOGQUERY_STAT), 0);
+  std::unique_ptr<fwlogquery_resdata, decltype(&std::free)> hold_stat(stat_res, std::free);
+  ASSERT_EQ(stat->how_many, 2);
+  EXPECT_STREQ(stat_res[1].log.u.eve.msg, "stat 1");
 }
 
 struct BadReply {
